When a calculation run gets through the elimination but ends with source strengths that are not finite numbers, the error says nothing about where the linear system went wrong. The user then has no hint which panel to look at. Please have that error also name the equation at fault. If the assembled system already held a value that is not finite, it should point to the first one. Otherwise it should give the smallest pivot magnitude reached and its equation. The error kind, the existing wording, the report and the zero-pivot outcome stay as they are.

InfluCoeff_Assemble has two ways to fail after the coefficients are written. If Gauss_Solve returns false, the function closes the report and returns false. If Gauss_Solve succeeds, CheckFiniteStrengths looks at the strengths in C.Q and throws a RunError when one of them is not finite. The catch block closes the report and rethrows that error unchanged, and this second failure is the one that needs more information.

The cause of the thin message is what the check receives: a pointer to the strengths and their count. It can tell that a strength is infinite or NaN, but it has no access to An and so cannot tell why. InfluCoeff_Assemble does hold the whole state at that moment, so the catch block is the natural place to add the explanation.

Two different faults lead to the same symptom. In the first, the assembled matrix or its right-hand side already contains an infinity or a NaN, and the elimination only spreads it. In the second, every assembled value is finite, but a pivot becomes so small that a division by it overflows. The advice differs in the two cases, because the first points at the geometry or the free stream of one row, while the second points at equations that nearly depend on each other.

A pivot report alone would mislead in the first case. Take two equations without circulation, with pivots 0.5 and 0.4 and a NaN in the right-hand side of row 1. Both diagonal values are harmless, yet both strengths come out as NaN. Naming 0.4 in the second equation would send the user to the wrong panel. With the new code the error ends with " (the equation of panel 1 is not finite in the right-hand side as assembled)".

Now take two equations whose assembled values are all finite, with pivots 0.5 and 2E-310 and a reduced right-hand side of 1 in the second row. The quotient is about 5E309, which is beyond the range of a double, so the strength is infinite. Today the caller gets only the check's own text. With the new code the same text is followed by " (smallest pivot magnitude 2E-310 in the equation of panel 2)".

The order of the work matters because Gauss_Solve reduces An in place. After it returns, the assembled values below the first row are gone and a single NaN may have reached many rows. The search for the first value that is not finite therefore has to run before the solve, next to the report and the picture, which come first for the same reason. I keep its result as a string that is empty when everything is finite, and only the error path reads it. The cost is one pass over the rows of An, which is small beside formatting the same values for the report.

The pivots can be read after the solve. The elimination leaves An in upper-triangular form with each pivot still on the diagonal, since it divides by A(k, k) without storing a scaled row. I start from An(1, 1), which the elimination never changes and which is known to be finite here because the first search found nothing. I then walk down the diagonal and stop at the first entry that is not finite. Whatever lies beyond that point is a consequence of the breakdown, so a small number there would say nothing about its origin. If two pivots have the same magnitude, the earlier one is named.

I considered rejecting a system with non-finite values before the solve, but that would change behaviour. An infinite pivot, for instance, can divide away to zero and leave finite strengths, and such a run succeeds today. A zero pivot might also turn up first, and then the function must still return false. Using the findings only once CheckFiniteStrengths has already thrown means that no run fails that did not fail before. A threshold on the pivot size has the same drawback, and it would also need a limit that nothing in this code justifies.

The other option is to teach CheckFiniteStrengths itself about the matrix. It is declared elsewhere and documented for blocks of many angles, where the elimination is probably organised differently, so its interface should not grow for this one case. The angle sweep and the other users of InfluCoeff_Fill do not pass through this catch block, and their messages stay as they are.

RunError offers kind() and detail(), and its constructor puts the error name in front of the detail. I therefore build the new error from error.kind() and error.detail() plus the remark. Starting from what() would repeat the error name. The remark sits in parentheses, so it reads correctly whether or not the existing detail ends with a full stop. Closing the report still comes first, so a file error raised by Close() takes precedence exactly as it does now.

Rows 1 to NP belong to the panels, and with circulation one Kutta-type row follows. The wording has to respect that, because a message about panel NP + 1 would name a panel that does not exist. The pivot goes through AppendBare with the decimal separator from the report options, so it looks like the other numbers the user sees. Passing the magnitude guarantees a blank in front of the number, where a negative value would put its minus sign directly against the preceding word.

Tests should pin down both causes through InfluCoeff_Assemble: a free-stream direction set to NaN should name the right-hand side of panel 1, and a state with a vanishing but non-zero pivot should name that pivot's equation. In both cases the kind should still be kOverflow, the message should still begin with the check's own text, and the report should still end after the coefficient blocks. A case with circulation whose last pivot is the tiny one would cover the Kutta-type wording. A system with a zero pivot should still return false without throwing.

@@ -3,7 +3,9 @@
  * checks that circulation and vortex model agree, fills An and At through views of the state's
  * matrices and writes the free-stream terms into column NRhs. InfluCoeff_Assemble then reports the
  * coefficients, draws An, solves in place with Gauss_Solve and appends the strengths. Every exit
- * from it closes the report, so the coefficient blocks stay even when the solve fails.
+ * from it closes the report, so the coefficient blocks stay even when the solve fails. Where the
+ * strengths come out non-finite, the error also says at which equation the system went wrong: at
+ * the first assembled value that is not finite, else at the smallest pivot.
  */
 #include "solver/module_influcoeff.h"
 
@@ -16,6 +18,50 @@
 #include "solver/module_gauss.h"
 
 namespace velquin {
+
+namespace {
+
+// Equation `row` as the messages name it: one for every panel, then the Kutta-type row.
+std::string EquationText(int np, int row) {
+  if (row > np) return "the Kutta-type equation";
+  return "the equation of panel " + std::to_string(row);
+}
+
+// A remark for an error message on the first value of the assembled system, right-hand side
+// included, that is not finite; empty when all are finite. Only meaningful before the elimination,
+// which spreads such a value over the rows below it.
+std::string NonFiniteEntryText(const Module_Common& C) {
+  const int np = RealToIndex(C.NP);
+  const int neq = RealToIndex(C.NEq);
+  const int nrhs = RealToIndex(C.NRhs);
+  for (int i = 1; i <= neq; ++i) {
+    for (int j = 1; j <= nrhs; ++j) {
+      if (std::isfinite(C.An(i, j))) continue;
+      const std::string place =
+          j == nrhs ? std::string("the right-hand side") : "column " + std::to_string(j);
+      return " (" + EquationText(np, i) + " is not finite in " + place + " as assembled)";
+    }
+  }
+  return {};
+}
+
+// A remark for an error message on the smallest pivot, read from the diagonal that Gauss_Solve
+// leaves in An. The assembled system must have been finite, so that the first pivot is.
+std::string SmallestPivotText(const Module_Common& C, char separator) {
+  const int np = RealToIndex(C.NP);
+  const int neq = RealToIndex(C.NEq);
+  int smallest = 1;
+  // A pivot that is not finite is already a consequence of the breakdown: the cause lies above it.
+  for (int i = 2; i <= neq && std::isfinite(C.An(i, i)); ++i) {
+    if (std::fabs(C.An(i, i)) < std::fabs(C.An(smallest, smallest))) smallest = i;
+  }
+  std::string text = " (smallest pivot magnitude";
+  // AppendBare sets a blank on either side of a number that is not negative.
+  AppendBare(text, std::fabs(C.An(smallest, smallest)), separator);
+  return text + "in " + EquationText(np, smallest) + ")";
+}
+
+}  // namespace
 
 void InfluCoeff_SourcePanel(const Module_Common& C, double x, double y, double x1, double x2,
                             double& u, double& v) {
@@ -92,19 +138,23 @@
   ReportFile file(reports, "Output_InfCoeffs.txt");
   InfluCoeff_CoefficientText(C, file.out());
   window.Show_CoefficientMatrix(C.NEq, C.An);
-  // Gauss_Solve reduces An in place, so the report and the picture must come first to show the
-  // matrix as assembled.
+  // Gauss_Solve reduces An in place, so the report, the picture and the search for values that are
+  // not finite must come first to see the matrix as assembled.
+  const std::string assembled_fault = NonFiniteEntryText(C);
   if (!Gauss_Solve(C.NEq, C.An, C.Q)) {
     file.Close();  // the coefficients stand; there are no strengths to report
     return false;
   }
   try {
     // The elimination can succeed and still give non-finite strengths; the report is closed before
-    // that error goes on to the caller.
+    // that error, with the equation at fault added, goes on to the caller.
     CheckFiniteStrengths(C.Q.data() + 1, RealToIndex(C.NEq));
-  } catch (const RunError&) {
+  } catch (const RunError& error) {
     file.Close();
-    throw;
+    const std::string fault = assembled_fault.empty()
+                                  ? SmallestPivotText(C, reports.decimal_separator)
+                                  : assembled_fault;
+    throw RunError(error.kind(), error.detail() + fault);
   }
   InfluCoeff_StrengthText(C, inputs.circulation, file.out());
   file.Close();
